The tests that expect a changed file or package to get a different fingerprint also pass when no fingerprint comes back at all, so a regression that returns nullopt would go unnoticed. Make these checks fail in that case. For the altered packages, also confirm that the cheap listing fingerprint really is the same, so the contents digest is shown to catch what the listing misses.

The functions under test return `std::optional<std::string>`, and an empty optional compares unequal to any digest. That makes a bare `EXPECT_NE` too weak. The check on the file named "in" compares `lazyMD5File` with the MD5 of the unchanged samples. The three package checks compare `d1` with `hashPackageContents` of `changed`, `relinked` and `hidden`. `d1` itself is asserted to hold a value, but the other side of each comparison is not. `hashPackageContents` returns nullopt when any entry cannot be read, so a failure while reading a variant would look exactly like a detected difference.

For the sampled file I can state the right answer exactly. The offsets for this content are 0, 10000 and 20000, and byte 10001 falls in the second sample. The expected value is therefore the MD5 of those three samples taken from the changed content. An equality check against it is stronger than `has_value()`, because it also rejects a wrong but non-empty digest. I keep the inequality against the digest of the unchanged samples, since it states what the test is about.

For the packages I do not want to write out an expected digest, because that would tie the test to the way `hashPackageContents` serialises its entries. Requiring a value and then an inequality is enough. The three variants need the same checks, so a loop over them fits, with `SCOPED_TRACE` naming the package that fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that one broken variant does not hide the results of the others.

The comment on the hidden file says that the listing fingerprint leaves hidden top-level names out, yet nothing beside it checks that. `lazyHashPackage` records a regular file by name and size, a link by its relative name, and skips top-level names beginning with ".". A same-length content change, a new link target and a changed top-level hidden file should therefore all leave the listing fingerprint as it is. Comparing each variant's listing with that of `one` confirms this, and it shows that the contents digests differ where the listing fingerprint does not. The listing of `one` has to be asserted first, because two nullopt values compare equal and that check would then be empty too.

As an example, suppose `lazyMD5File` returns nullopt for the file "in". Under the present lines, nullopt differs from the MD5 text and the test passes. Under the new lines, the equality with the MD5 of the changed samples fails. Likewise, if `hashPackageContents(relinked)` returns nullopt, the present `EXPECT_NE` passes, while the new `EXPECT_TRUE(digest.has_value())` fails and the trace gives the path of the relinked package. With correct results, all the new checks hold, so no code outside the tests has to change.

@@ -128,8 +128,12 @@
     EXPECT_EQ(THWebUtility::lazyMD5File(put("three", three)),
               md5(three.substr(0, 4096) + three.substr(10000, 4096) + three.substr(20000, 4096)));
 
-    // A change inside a sample changes it, one between samples does not.
-    EXPECT_NE(THWebUtility::lazyMD5File(put("in", withByteChanged(three, 10001))),
+    // A change inside a sample changes it, one between samples does not. The exact value is
+    // checked too, because nullopt would also differ from the unchanged digest.
+    const std::string in = withByteChanged(three, 10001);
+    const auto inPrint = THWebUtility::lazyMD5File(put("in", in));
+    EXPECT_EQ(inPrint, md5(in.substr(0, 4096) + in.substr(10000, 4096) + in.substr(20000, 4096)));
+    EXPECT_NE(inPrint,
               md5(three.substr(0, 4096) + three.substr(10000, 4096) + three.substr(20000, 4096)));
     // Byte 15000 lies after the second sample ends at 14096 and before the third starts at 20000.
     EXPECT_EQ(THWebUtility::lazyMD5File(put("between", withByteChanged(three, 15000))),
@@ -187,11 +191,19 @@
     auto d1 = THWebUtility::hashPackageContents(one);
     ASSERT_TRUE(d1.has_value());
     EXPECT_EQ(d1, THWebUtility::hashPackageContents(two));  // names of the packages do not count
-    EXPECT_NE(d1, THWebUtility::hashPackageContents(changed));
-    EXPECT_NE(d1, THWebUtility::hashPackageContents(relinked));
-    // A one-byte change in a top-level hidden file is seen here, though the listing fingerprint
-    // leaves hidden top-level names out.
-    EXPECT_NE(d1, THWebUtility::hashPackageContents(hidden));
+
+    // Each variant keeps the listing fingerprint: it holds sizes but no contents, links by name
+    // but not by target, and no hidden top-level names. Only the contents digest differs.
+    const auto listing = THWebUtility::lazyHashPackage(one);
+    ASSERT_TRUE(listing.has_value());
+    for (const std::string& variant : {changed, relinked, hidden}) {
+        SCOPED_TRACE(variant);
+        const auto digest = THWebUtility::hashPackageContents(variant);
+        // nullopt would differ from d1 as well, so a digest is required first.
+        EXPECT_TRUE(digest.has_value());
+        EXPECT_NE(d1, digest);
+        EXPECT_EQ(THWebUtility::lazyHashPackage(variant), listing);
+    }
 
     std::atomic<bool> stop{true};
     // A stop flag that is already set makes the digest give up with nullopt.
